The mutexes that guard the shared cookie store live apart from the CurlProcess object that owns the share, in a hidden static with its own lifetime. Tie them to that object, so the locks last exactly as long as it does. Requests and cookies must behave as before.

CurlProcess owns the share handle in m_share and registers Lock and Unlock on it, but the mutexes those callbacks use belong to nobody. They sit in a static array inside Mutex, constant-initialised before any transfer locks something, because the constructor of std::mutex is constexpr. Both callbacks receive a void* from libcurl and leave it unnamed, because no CURLSHOPT_USERDATA is set. The result is two lifetimes for one thing: the static array is due for destruction at program exit, while the share is probably meant to last for the whole process. Where std::mutex has a trivial destructor this does no harm, but the code should not depend on that.

libcurl already offers the clear way to do this: hand the share a context pointer and get it back in every lock call. I make the array a member, m_mutexes, pass this as CURLSHOPT_USERDATA, and let Lock and Unlock cast the pointer back to CurlProcess. Leaking the static array with new would also fix the lifetime, but it would keep the hidden global and the ignored parameter. A single mutex for the whole share would be shorter, but it would drop the separation by curl_lock_data, and libcurl may hold one kind of lock while it takes another.

Take a lock call for CURL_LOCK_DATA_COOKIE. At present Mutex(data) picks that element of the function's static array, and the last argument, a null pointer, is ignored. Afterwards the last argument is the CurlProcess, and the same index picks the element of its m_mutexes. The matching unlock reaches the same element, so two transfers still exclude each other as they do now. An index past the end still throws from at().

Order matters in the constructor. Members are initialised before its body runs, so the array exists before libcurl learns its address, and the context is set before cookie sharing is switched on. CurlProcess must stay at one address from then on, which probably holds for an object made once per process. No caller sees a difference. The existing test that expects a cookie to be echoed back covers the shared store, and a useful addition would be several requests running at once against it.

@@ -37,17 +37,20 @@
         m_share = curl_share_init();
         curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &Lock);
         curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &Unlock);
+        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);  // what Lock and Unlock are given
         curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     }
-    // Transfers on several threads use the store at once.
-    static std::mutex& Mutex(curl_lock_data data) {
-        static std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes;
-        return mutexes.at(static_cast<std::size_t>(data));
-    }
-    static void Lock(CURL*, curl_lock_data data, curl_lock_access, void*) { Mutex(data).lock(); }
-    static void Unlock(CURL*, curl_lock_data data, void*) { Mutex(data).unlock(); }
+    std::mutex& Mutex(curl_lock_data data) { return m_mutexes.at(static_cast<std::size_t>(data)); }
+    static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* process) {
+        static_cast<CurlProcess*>(process)->Mutex(data).lock();
+    }
+    static void Unlock(CURL*, curl_lock_data data, void* process) {
+        static_cast<CurlProcess*>(process)->Mutex(data).unlock();
+    }
 
     CURLSH* m_share = nullptr;
+    // One per kind of shared data: transfers on several threads use the store at once.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> m_mutexes;
 };
 
 struct Response {
